The kick and ban tests mostly count rows and datagrams, so a kick or ban that hits the wrong Fighter can still pass. They should check which addresses remain in the roster and which hosts get the kick message. Some behaviour also has no case yet:
- a kick whose question is answered No
- bans made in two separate clicks
- a banned address returning under another name, and the banned name arriving from a new address
- addresses pushed out of the full banned list joining again

Program behaviour stays as it is. This matters because acting on the wrong Fighter is the worst mistake this feature can make.

The tests in this fixture mostly ask how many, while the feature is about who. After a ban of two Fighters, the test checks that bannedNext() is 2 and that roster().listCount() is 1. Both numbers stay right if the program bans or removes the wrong pair. I want the assertions to name addresses, because an address is what identifies a Fighter in both the roster and the banned list.

The kick test is already closer to this. It checks sentCount(), the plain text of datagram 0, and the hosts of datagrams 0 and 1. It never looks at the text of datagram 1, so a second datagram with the wrong content would pass as long as it went to the right host. The mid-walk test is weaker still: it checks that two datagrams go out, and only its trailing comment says that they go to F1 and then F3.

Two questions keep coming up, so I give the fixture one helper for each. listed() returns the addresses in the roster, and told() returns the hosts that were sent the kick message. A third helper, ips(), builds the expected vector from Fighter numbers, so that an assertion reads as a short statement about Fighters 1, 2 and 3.

listed() takes the text between the first and the last tab of each row. The kick test already pins that shape with the row "F2\t10.0.0.2\t???? ms", which yields "10.0.0.2". I could compare whole rows instead, but then each of these checks would also depend on the ping column, which has nothing to do with who was kicked.

I sort the result of listed(). When F1 joins again after a kick, F2 is already in the roster, and nothing in these tests says where the new row belongs. Fixing a position there would pin something that this fixture has no reason to care about. A vector still exposes a duplicated row, which a std::set would hide.

told() keeps the order of the sent log, because the kick test does promise roster order. It walks the log with sentPlain() and keeps the host of each datagram that equals "4\0"s. A datagram with other content is left out, so where the total matters I keep the sentCount() check beside it. The two together say that nothing else was sent and that each message reached the right host.

Take the kick of rows 0 and 2. With the present assertions, a log whose second datagram goes to "10.0.0.3" with the wrong text passes, because only its host is read. With the new assertion, told() gives just "10.0.0.1" for that log and differs from the expected pair "10.0.0.1", "10.0.0.3", so the test fails. For correct behaviour told() gives exactly that pair.

For the ban of F1 and F2, the present count of 1 is also satisfied when F2 is the row that stays. The new check expects listed() to be "10.0.0.3" alone, and slots 0 and 1 of bannedAddresses() to hold "10.0.0.1" and "10.0.0.2". I also let both banned addresses try to join, since only F1 tries today. For those attempts I check the host of the last kick message and not the number of messages, because the existing check reads only the last datagram and I do not want to assume what else the join helper triggers.

The refused kick needs its own case. The ban test with a No answer covers the question when it follows a ban, but a plain kick is only exercised with mb::Yes. The new case selects two rows and queues no answer, which the existing comment in the ban test treats as No. It expects no datagram, all three Fighters still listed, and bannedNext() at 0. It also checks that the hint about selecting Fighters is absent, so the case cannot pass merely because the selection was missing.

Two more cases concern what a ban remembers. Banning F1 and then F2 in separate clicks should fill slots 0 and 1, and F1 must still be refused after the second ban. In the other case F1 is banned alone: the address "10.0.0.1" stays out when it arrives as F4, while the name F1 is accepted from "10.0.0.4". A ban keyed on the name would fail both halves of that case.

In the ban answered No, I add the slot that F2 takes and the host that receives the kick message. I also deliver the same chat from F1, who is not banned, and expect no kick message. I stop short of asserting that F1's chat adds a line to rig.chat.lines: it probably does, but nothing around this test establishes it, and the subject here is the ban.

The full-list test ends by counting the full-list message. The consequence that a user would notice is that the overwritten addresses are free again. By that point the first two addresses banned through the roster should be the ones overwritten. I take these to be 172.16.0.100 and 172.16.0.101, with 172.16.0.102 next in line, which has to agree with how the batches number their Fighters. All three try to join, and only the first two should appear beside F1 to F3. Those three should remain listed because no Yes is queued for the last ban.

I considered gtest matchers for the unordered comparisons, but they would bring in a gmock header that this test does not include, and I would have to check that the test target links it. A sorted std::vector compares with EXPECT_EQ and prints both sides on failure, which is enough. The standard headers for the helpers go directly after the gtest include.

Where listed() replaces a listCount() check, the new check is at least as strict, because equal vectors have equal sizes. No expectation is loosened, and the other count checks stay where the total itself is meaningful. The kick message is still written as the literal "4\0"s: building it through codec would let a mistake in codec::build cancel itself out. The program's own code needs no change, since these checks only pin down behaviour that stays as it is.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "link/Codec.h"
 #include "support/LinkRig.h"
@@ -24,6 +29,37 @@
     static std::string ip(int n) { return "10.0.0." + std::to_string(n); }
     ListBox& roster() { return rig.ui.lbFighters; }
     KickBan& kb() { return rig.link->kickBan(); }
+    static std::vector<std::string> ips(std::initializer_list<int> numbers) {
+        std::vector<std::string> addresses;
+        for (const int n : numbers) {
+            addresses.push_back(ip(n));
+        }
+        return addresses;
+    }
+    // The addresses in the roster, the middle column of its rows. Sorted, because the tests ask
+    // who is listed and not in which row.
+    std::vector<std::string> listed() {
+        std::vector<std::string> addresses;
+        for (int i = 0; i < roster().listCount(); ++i) {
+            const std::string row{roster().list(i)};
+            const auto first = row.find('\t');
+            const auto last = row.rfind('\t');
+            addresses.push_back(row.substr(first + 1, last - first - 1));
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+    // The hosts that were sent the kick message since the sent log was last cleared, in the
+    // order of sending.
+    std::vector<std::string> told() {
+        std::vector<std::string> hosts;
+        for (std::size_t i = 0; i < rig.sentCount(); ++i) {
+            if (rig.sentPlain(static_cast<int>(i)) == "4\0"s) {
+                hosts.push_back(rig.socket.sent[i].host);
+            }
+        }
+        return hosts;
+    }
     FakeLinkRig rig;
 };
 
@@ -34,6 +70,8 @@
     // so the banned slot counter stays 0.
     EXPECT_EQ(rig.boxes.shown.size(), 2u);
     EXPECT_TRUE(rig.boxes.anyContains("Select one or more Fighters first"));
+    EXPECT_EQ(rig.sentCount(), 0u);
+    EXPECT_EQ(listed(), ips({1, 2, 3}));
     EXPECT_EQ(kb().bannedNext(), 0);
 }
 
@@ -46,13 +84,25 @@
     // only row.
     ASSERT_EQ(rig.sentCount(), 2u);
     EXPECT_EQ(rig.sentPlain(0), "4\0"s);
-    EXPECT_EQ(rig.socket.sent[0].host, ip(1));
-    EXPECT_EQ(rig.socket.sent[1].host, ip(3));
+    EXPECT_EQ(told(), ips({1, 3}));
     ASSERT_EQ(roster().listCount(), 1);
     EXPECT_EQ(roster().list(0), "F2\t10.0.0.2\t???? ms");
     // Kicked Fighters may join again at once.
     rig.join("F1", ip(1));
-    EXPECT_EQ(roster().listCount(), 2);
+    EXPECT_EQ(listed(), ips({1, 2}));
+    rig.join("F3", ip(3));
+    EXPECT_EQ(listed(), ips({1, 2, 3}));
+}
+
+TEST_F(KickBan_, KickAnsweredNoTellsAndRemovesNobody) {
+    roster().setSelected(0, true);
+    roster().setSelected(2, true);
+    kb().coKick_Click();  // no answer is queued, so the kick question is answered No
+    // The selection was seen, so the hint box is not what stopped the kick.
+    EXPECT_FALSE(rig.boxes.anyContains("Select one or more Fighters first"));
+    EXPECT_EQ(rig.sentCount(), 0u);
+    EXPECT_EQ(listed(), ips({1, 2, 3}));
+    EXPECT_EQ(kb().bannedNext(), 0);
 }
 
 TEST_F(KickBan_, BanKeepsAddressesOutUntilTheModeIsEnteredAgain) {
@@ -63,26 +113,63 @@
     // The two banned addresses took slots 0 and 1, so the next slot is 2. The ban also removed
     // both rows.
     EXPECT_EQ(kb().bannedNext(), 2);
-    EXPECT_EQ(roster().listCount(), 1);
-    rig.socket.sent.clear();
-    rig.join("F1", ip(1));
+    EXPECT_EQ(kb().bannedAddresses()[0], ip(1));
+    EXPECT_EQ(kb().bannedAddresses()[1], ip(2));
+    EXPECT_EQ(listed(), ips({3}));
     // A banned address that tries to join gets only the message kicked Fighters get and is not
     // listed.
-    EXPECT_EQ(rig.sentPlain(-1), "4\0"s);
-    EXPECT_EQ(roster().listCount(), 1);
+    for (const int n : {1, 2}) {
+        rig.socket.sent.clear();
+        rig.join("F" + std::to_string(n), ip(n));
+        EXPECT_EQ(rig.sentPlain(-1), "4\0"s);
+        ASSERT_FALSE(told().empty());
+        EXPECT_EQ(told().back(), ip(n));
+        EXPECT_EQ(listed(), ips({3}));
+    }
 
     // Leaving Arranger mode and entering it again resets the banned list to slot 0.
     rig.ui.oClient.click();
     rig.ui.oServer.click();
     EXPECT_EQ(kb().bannedNext(), 0);
     rig.join("F1", ip(1));
-    EXPECT_EQ(roster().listCount(), 1);
+    EXPECT_EQ(listed(), ips({1}));
+    rig.join("F2", ip(2));
+    EXPECT_EQ(listed(), ips({1, 2}));
+}
+
+TEST_F(KickBan_, SecondBanKeepsTheFirstOne) {
+    // Row 0 is F1 at the first click and F2 at the second, because the first ban removes F1.
+    for (int n = 1; n <= 2; ++n) {
+        roster().selectNone();
+        roster().setSelected(0, true);
+        rig.boxes.answers.push_back(mb::Yes);
+        kb().coBan_Click();
+        EXPECT_EQ(kb().bannedNext(), n);
+    }
+    EXPECT_EQ(kb().bannedAddresses()[0], ip(1));
+    EXPECT_EQ(kb().bannedAddresses()[1], ip(2));
+    rig.join("F1", ip(1));
+    EXPECT_EQ(listed(), ips({3}));
+}
+
+TEST_F(KickBan_, BanHoldsTheAddressAndNotTheName) {
+    roster().setSelected(0, true);
+    rig.boxes.answers = {mb::Yes};
+    kb().coBan_Click();
+    // Another name does not let the banned address back in.
+    rig.join("F4", ip(1));
+    EXPECT_EQ(listed(), ips({2, 3}));
+    // The name of the banned Fighter is free for an address that is not banned.
+    rig.join("F1", ip(4));
+    EXPECT_EQ(listed(), ips({2, 3, 4}));
 }
 
 TEST_F(KickBan_, BanAnsweredNoKeepsFightersButSilencesThem) {
     roster().setSelected(1, true);
     kb().coBan_Click();  // the kick question is answered No
-    EXPECT_EQ(roster().listCount(), 3);
+    EXPECT_EQ(listed(), ips({1, 2, 3}));
+    EXPECT_EQ(kb().bannedNext(), 1);
+    EXPECT_EQ(kb().bannedAddresses()[0], ip(2));
     rig.socket.sent.clear();
     const auto lines = rig.chat.lines.size();
     // Chat from the kept but banned F2 adds no chat line and is answered only with the kick
@@ -91,6 +178,11 @@
     EXPECT_EQ(rig.chat.lines.size(), lines);
     ASSERT_EQ(rig.sentCount(), 1u);
     EXPECT_EQ(rig.sentPlain(0), "4\0"s);
+    EXPECT_EQ(told(), ips({2}));
+    // The same chat from F1, who is not banned, is not answered with the kick message.
+    rig.socket.sent.clear();
+    rig.deliver("7\0hello\0"s, ip(1));
+    EXPECT_TRUE(told().empty());
 }
 
 TEST_F(KickBan_, FullBannedListWrapsToTheOldestSlot) {
@@ -128,6 +220,17 @@
         fullMessages += box.text.find("Banned IP addresses list full") != std::string::npos;
     }
     EXPECT_EQ(fullMessages, 1);
+    // No Yes was queued for the last ban, so F1 to F3 are still listed.
+    auto expected = ips({1, 2, 3});
+    EXPECT_EQ(listed(), expected);
+    // The first two addresses banned lost their slots and may join again. Slot 2 still keeps the
+    // third one out.
+    rig.join("X100", "172.16.0.100");
+    rig.join("X101", "172.16.0.101");
+    rig.join("X102", "172.16.0.102");
+    expected.push_back("172.16.0.100");
+    expected.push_back("172.16.0.101");
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(KickBan_, RightClickSelectionAndMenuVisibility) {
@@ -184,6 +287,7 @@
     kb().coKick_Click();
     EXPECT_EQ(roster().listCount(), 0);
     EXPECT_EQ(rig.sentCount(), 2u);  // F1, then F3; F2 left on its own
+    EXPECT_EQ(told(), ips({1, 3}));
     // The walk must get past the vanished row without showing any box that mentions Resetting.
     EXPECT_FALSE(rig.boxes.anyContains("Resetting"));
 }
